The world transform tests ask about a change of a layer or its parents at 1 s alone. However, a layer keeps its place for several times at once, because several frames may be drawn together. A place left stale at another of those times would go unnoticed. So would a wrong place when more times are asked than a layer keeps, or when a changed keyframe reaches some of the kept times but not others. Please have the tests cover these three situations, keeping the present checks, so that frames drawn at once can be trusted.

The table test builds a `Rig` for each row, asks `ChildX(1.0)` twice, applies the row's change and asks `ChildX(1.0)` again. The second question is there to exercise the kept value, and the last one to show that the change is noticed. All three questions are about the same time, so the test pins down one kept transform per layer and says nothing about any others.

That is less than what `Layer` promises. It holds an array of four `World` entries, each with its own `seconds` and its own count of `changes`, so that a few frames drawn at once do not push out each other's results. With several entries there are new ways to be wrong: a change could be noticed for the entry asked last and missed for another, or a reused entry could answer for the time it held before. A test that asks only at 1 s passes in both cases.

The simplest remedy for the table is to ask every row at four times, 1, 2, 3 and 4 s, before the change, once more while the places are kept, and again after the change. I prefer this to a separate table for several times, because the rows already describe the changes that matter and a second list would have to be kept in step with them. It works only if each row's expected numbers hold at all four times. The static positions clearly do. The row that sets a keyframe at 1 s does too, because before the first keyframe and after the last one a stream has that keyframe's value, so a single keyframe gives 250 at any time and the child is at 211.

Take the row that sets the parent's position from 60 to 70. Today the test expects 111 at 1 s, then 111 again, then 121 at 1 s. If the entry for 3 s still held 111 after the change, nothing would fail. With the four times, the test expects 111 at 1, 2, 3 and 4 s in two rounds and then 121 at each of them, so a stale 111 at 3 s fails, and the message gives the time. The row name that says "at the time" no longer fits when there are four times, so I reword it to say that the keyframe is the only one, and the two comments in the struct follow.

The table cannot show a place that differs between times, since its rows are constant in time. For that I want an animated parent: keyframes of 60 at 0 s and 140 at 8 s move it by 10 a second, so the child is at 111 plus 10 times the seconds. Asking at the nine whole seconds from 0 to 8 needs more places than the four that a layer keeps. Doing so twice means that the second round meets entries that were reused, for the child and for its parents. At 5 s the answer has to be 161 in both rounds.

The third situation is a change that reaches only part of the kept times. With keyframes of 60, 80 and 100 at 0, 2 and 4 s, the child is at 121, 131, 141 and 151 at the four times. Replacing the last keyframe's value with 120 leaves 1 and 2 s at 121 and 131, and moves 3 and 4 s to 151 and 171. This catches a stale entry at the later times as well as a wrong recalculation at the earlier ones.

I do not try to check whether a place was really reused or worked out again. `GetLayerToWorld` returns only the matrix, and the cost is probably best left to the timing test that follows. The new tests therefore state values alone, and they would stay valid if the number of kept places changed, although the four times should then be reconsidered.

The numbers are safe for `EXPECT_DOUBLE_EQ`. The spans are 2 and 8 s long and the times are whole seconds, so the fractions between keyframes are exact in binary, and so are the positions. The existing questions at 1 s all remain, since 1 s is the first of the four times, and no expected value in the table changes.

@@ -50,19 +50,22 @@
     Layer& other = project.AddNullLayer(comp, "Other", 10.0);
 };
 
+// Times that frames drawn at once ask at, in seconds: as many as a layer keeps its place for.
+constexpr double kTimesAtOnce[] = {1.0, 2.0, 3.0, 4.0};
+
 TEST(WorldTransform, AChangeOfTheLayerOrItsParentsGivesItsPlaceAnew)
 {
     const struct {
         const char* name;
-        std::function<void(Rig&)> prepare; // before the place is first asked at 1 s
-        double before;                     // the child's x at 1 s
+        std::function<void(Rig&)> prepare; // before the place is first asked
+        double before;                     // the child's x at each of kTimesAtOnce
         std::function<void(Rig&)> change;
         double after;
     } rows[] = {
         {"its parent's position is set", nullptr, 111.0,
          [](Rig& rig) { Position(rig.parent).SetValue(AtX(70.0)); }, 121.0},
         {"its own position is set", nullptr, 111.0, [](Rig& rig) { Position(rig.child).SetValue(AtX(52.0)); }, 112.0},
-        {"a keyframe of its grandparent's position at the time", nullptr, 111.0,
+        {"its grandparent's position is given its only keyframe", nullptr, 111.0,
          [](Rig& rig) { Position(rig.grandparent).SetKeyframe(1.0, AtX(250.0)); }, 211.0},
         {"its grandparent's keyframes are cleared",
          [](Rig& rig) { Position(rig.grandparent).SetKeyframe(0.0, AtX(350.0)); }, 311.0,
@@ -76,10 +79,13 @@
         Rig rig;
         if (row.prepare)
             row.prepare(rig);
-        EXPECT_DOUBLE_EQ(rig.ChildX(1.0), row.before);
-        EXPECT_DOUBLE_EQ(rig.ChildX(1.0), row.before) << "kept";
+        for (const double seconds : kTimesAtOnce)
+            EXPECT_DOUBLE_EQ(rig.ChildX(seconds), row.before) << "at " << seconds << " s";
+        for (const double seconds : kTimesAtOnce)
+            EXPECT_DOUBLE_EQ(rig.ChildX(seconds), row.before) << "kept, at " << seconds << " s";
         row.change(rig);
-        EXPECT_DOUBLE_EQ(rig.ChildX(1.0), row.after);
+        for (const double seconds : kTimesAtOnce)
+            EXPECT_DOUBLE_EQ(rig.ChildX(seconds), row.after) << "changed, at " << seconds << " s";
     }
 }
 
@@ -93,6 +99,35 @@
     EXPECT_DOUBLE_EQ(rig.parent.GetLayerToWorld(2.0).mat[3][0], 130.0);
     EXPECT_DOUBLE_EQ(rig.ChildX(2.0), 131.0);
     EXPECT_DOUBLE_EQ(rig.ChildX(1.0), 121.0);
+}
+
+// Asked at more times than a layer keeps its place for, each time still has its own place.
+TEST(WorldTransform, APlaceIsRightAtMoreTimesThanAreKept)
+{
+    Rig rig;
+    Position(rig.parent).SetKeyframe(0.0, AtX(60.0));
+    Position(rig.parent).SetKeyframe(8.0, AtX(140.0)); // 10 a second
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (int second = 0; second <= 8; ++second)
+            EXPECT_DOUBLE_EQ(rig.ChildX(second), 111.0 + 10.0 * second) << "at " << second << " s";
+    }
+}
+
+// A keyframe changed moves the places at the times it reaches and leaves those at the others.
+TEST(WorldTransform, AChangedKeyframeMovesThePlacesAtTheTimesItReaches)
+{
+    Rig rig;
+    Position(rig.parent).SetKeyframe(0.0, AtX(60.0));
+    Position(rig.parent).SetKeyframe(2.0, AtX(80.0));
+    Position(rig.parent).SetKeyframe(4.0, AtX(100.0));
+    for (const double seconds : kTimesAtOnce)
+        EXPECT_DOUBLE_EQ(rig.ChildX(seconds), 111.0 + 10.0 * seconds) << "at " << seconds << " s";
+    Position(rig.parent).SetKeyframe(4.0, AtX(120.0)); // 20 a second from 2 s on
+    EXPECT_DOUBLE_EQ(rig.ChildX(1.0), 121.0);
+    EXPECT_DOUBLE_EQ(rig.ChildX(2.0), 131.0);
+    EXPECT_DOUBLE_EQ(rig.ChildX(3.0), 151.0);
+    EXPECT_DOUBLE_EQ(rig.ChildX(4.0), 171.0);
 }
 
 // Layers under a chain of parents as deep as the composition find their places at a time in time in
